When the storage box's count cannot be written, for instance because the disk is full, nothing tries again until the count next changes. After a failed reset that can take hours, and emptying the box a second time does not help because the count is already 0. If the terminal restarts meanwhile, it takes up the old count, and an empty box can show as full. A failed store should be repeated on its own while the program runs, less often the longer it fails, and resetting again should try at once. The existing log texts stay as they are.

The weak point is `storeFailed`. It compares the reason with `m_storeFailure`, returns if they are equal, and otherwise keeps the reason and writes one critical line. Its comment says that the box counts on in memory meanwhile, which is true, but nothing in the function arranges for the count to reach the disk later. The failure is recorded and then left to whatever calls `storeCount` next.

That next call normally comes from a count that moves. The terminal calls `incrCount(1)` and `resetCount()` on the box, so in a busy lane the next collected card repairs the file soon enough. The bad case is the quiet one: somebody empties the box, the write of 0 fails, and no card is collected for a long time. Memory says 0 and the file still says the old number.

Resetting again does not help either. `resetCount` is only `update(0)`, and `update` should store only a count that differs from the one it holds, which I still want to confirm while I am there. With the count at 0 already, the second reset then changes nothing and writes nothing, although the person at the terminal has good reason to expect that it does.

Take a capacity of 250 and a stored count of 240. The box is emptied while the disk is full. Under the present lines the log gets "ERROR: Failed to store count 0 : " with the reason, and the file keeps 240. If space is freed a minute later and the terminal restarts an hour later without a card in between, it probably takes up 240 again, which is 96 percent of the capacity for an empty box.

Under the new lines the same failure also starts a wait of 30 seconds. The attempt after 30 seconds fails because the disk is still full, and the next one follows 60 seconds later, 90 seconds after the first failure. By then there is space, so 0 is written and the existing line "Count 0 stored again" appears. A restart an hour later then finds 0.

The retry calls `storeCount` itself rather than a reduced variant of it. That way it writes the count held at that moment, not the one that failed, so a card collected during the wait is included. It also goes through the same success and failure paths, so the log says the recovery once and the folder sync is requested as after any other store.

I considered handing the retry to the folder worker, which already runs beside the lane. I decide against it because a store on the worker could overlap one for a newer count on the box's own thread, and the older number could land last. A single-shot `QTimer` on the box's thread keeps all stores in one order and needs no lock. The price is that a retry can take a moment of that thread, and this is why the wait grows.

The wait starts at `FirstRetryMsec`, 30 seconds, and doubles after each retry that fails, up to `LongestRetryMsec`, 8 minutes. While the failure lasts, attempts come 30, 90, 210, 450 and 930 seconds after the first failure, and every 480 seconds from then on. A disk that is read-only for a weekend therefore costs a failed write every 8 minutes, and a short shortage of space is still repaired quickly.

A failure while a wait is already running must not restart it. If it did, cards arriving every 10 seconds would push the retry ahead of them, and they would also double the wait without any retry having taken place. So `failed` returns when the timer is active. A card that fails 10 seconds into the first wait leaves the retry at 30 seconds. A single-shot timer is no longer active when its timeout runs, so a retry that fails does start the next, longer wait.

Any successful store ends the matter, whether it came from a card, a reset or the timer. `stored` stops the timer and puts the wait back to 30 seconds, so that a later, unrelated failure does not begin with the 8 minutes left over from the previous one. I call it in `storeCount` just before the folder sync is requested, which is where the write is known to have succeeded.

In `storeFailed` the call to `failed` has to stand before the comparison of the reasons. A retry that fails for the same reason takes the early return, and if the wait were started after it, the chain would end after a single retry. The log stays quiet as it is now: the same reason is said once, and a different reason gives a new critical line.

For the second reset I look at the state before `update(0)`. Only when the count is already 0 and a retry is waiting does `resetCount` call `storeCount` directly. When the count is not 0, `update` takes care of the store, and a second write would be wasted. When nothing is waiting, a reset at 0 does no more than it does today.

The state needs a home. `StoreRetry` is a small class of its own, because `FolderSync` has members shared with its worker under a mutex, and the timer belongs to the box's thread alone. The box reaches it through `m_folderSync`, so its declared members stay as they are. The callback given to the constructor captures `this`, which is safe because the timer is destroyed together with `m_folderSync` and cannot fire once the box is gone.

A test should make the settings folder unwritable, reset a box that holds a count, make the folder writable and reset again. It should then find 0 in the file and one "stored again" line, without waiting for the timer. A slower case can leave out the second reset and wait past the 30 seconds. A third should let several cards fail during the first wait and check that the retry still comes on time with the latest count. Such tests probably need a user who is not root, since root writes to the folder regardless of its permissions.

@@ -10,9 +10,11 @@
 #include <QMutex>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,50 @@
 
 // The settings file is a few lines; anything far larger is not ours to read.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
+
+// The waits before a count that could not be stored is tried again: the first, and the longest they grow to.
+constexpr int FirstRetryMsec = 30 * 1000;
+constexpr int LongestRetryMsec = 8 * 60 * 1000;
+
+// The store of a count that could not be written, tried again on the box's own thread for as long as it fails: the
+// next card, which would store the count too, may be hours away. The wait doubles after each retry that fails, so a
+// disk that stays full or read-only costs the lane no more than a failed write now and then.
+class StoreRetry
+{
+public:
+    explicit StoreRetry(std::function<void()> store)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(store));
+    }
+
+    StoreRetry(const StoreRetry&) = delete;
+    StoreRetry& operator=(const StoreRetry&) = delete;
+
+    // A store failed. A wait under way is left as it is: cards that fail meanwhile must neither put the retry off nor
+    // lengthen the wait after it.
+    void failed()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_waitMsec);
+        m_waitMsec = qMin(m_waitMsec * 2, LongestRetryMsec);
+    }
+
+    // The count is on disk: nothing is left to try, and the next failure starts with the first wait again.
+    void stored()
+    {
+        m_timer.stop();
+        m_waitMsec = FirstRetryMsec;
+    }
+
+    // Whether a count waits to be stored again.
+    bool isWaiting() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+    int m_waitMsec = FirstRetryMsec;
+};
 
 } // namespace
 
@@ -35,11 +81,13 @@
 // waiting being met by it: a sync waits for the file system's journal, which must not stand between a card's drop and
 // the barrier. A worker that cannot be started (the system has no thread left to give) leaves the sync to the caller,
 // and is tried again at the next sync.
+// It also keeps the retry of a store that failed, which runs on the box's thread and never on the worker.
 class StorageBox::FolderSync
 {
 public:
-    explicit FolderSync(QString folder)
+    FolderSync(QString folder, std::function<void()> store)
         : m_folder(std::move(folder))
+        , m_retry(std::move(store))
     {
     }
 
@@ -77,6 +125,9 @@
         m_wake.wakeOne();
     }
 
+    // For the box's thread only.
+    StoreRetry& retry() { return m_retry; }
+
 private:
     void work()
     {
@@ -96,6 +147,8 @@
     const QString m_folder;
     std::unique_ptr<QThread> m_thread;
     bool m_saidNoWorker = false;
+    StoreRetry m_retry;
+    // Shared with the worker, under the mutex.
     QMutex m_mutex;
     QWaitCondition m_wake;
     bool m_pending = false;
@@ -107,7 +160,7 @@
     , m_config(config)
     // Worked out rather than asked of QSettings, which reads the file before anything could look at it.
     , m_fileName(Utils::userSettingsFile(QCoreApplication::organizationName(), QCoreApplication::applicationName()))
-    , m_folderSync(std::make_unique<FolderSync>(QFileInfo(m_fileName).absolutePath()))
+    , m_folderSync(std::make_unique<FolderSync>(QFileInfo(m_fileName).absolutePath(), [this] { storeCount(); }))
 {
     QVariant stored;
     const Utils::SmallFile file = Utils::readSettings(
@@ -180,7 +233,12 @@
 
 void StorageBox::resetCount()
 {
+    // Emptied again while the 0 is not stored yet: the count does not move, so the store is tried here, at once rather
+    // than at the end of the wait.
+    const bool unstored = m_count == 0 && m_folderSync->retry().isWaiting();
     update(0);
+    if (unstored)
+        storeCount();
 }
 
 void StorageBox::onConfigChanged(const QVariantMap& changes)
@@ -243,11 +301,15 @@
         Log.warning(QStringLiteral("WARN: Replaced the symbolic link %1 by a file of its own").arg(m_fileName));
     if (!std::exchange(m_storeFailure, QString()).isNull())
         Log.info(QStringLiteral("Count %1 stored again").arg(m_count));
+    m_folderSync->retry().stored();
     m_folderSync->request();
 }
 
 void StorageBox::storeFailed(const QString& reason)
 {
+    // Tried again without waiting for the count to change: a box just emptied may see no card for hours, and a restart
+    // meanwhile would take up the old count. Before the return below, so that a retry that fails is followed by another.
+    m_folderSync->retry().failed();
     // Said once for as long as it lasts: the box counts on in memory meanwhile.
     if (reason == m_storeFailure)
         return;
